When the calling process has its own standard input closed, a child started by StartChild can end up without its standard input, and the same can happen to output and error if those are closed too. The child should get its three streams whatever the caller has closed.

The loop stores whatever ::open returns in opened[i], and ::open always returns the lowest free descriptor. If the calling process runs with a standard descriptor closed, that descriptor can be one of 0, 1 or 2. Later, posix_spawn_file_actions_adddup2 is asked to copy opened[i] onto files[i].Target. If the two numbers are equal, a plain dup2 does nothing and leaves the close-on-exec flag as it was. files[i].Flags probably includes O_CLOEXEC, so the descriptor would close when the program starts. Some C libraries clear the flag in this case, but others do not, so the result depends on the system.

Suppose descriptor 0 is closed and 1 and 2 are open. At present the null device opens as 0, and the spawn action is dup2 from 0 to 0, so the child may start with no standard input. Its first own open could then land on 0. With the new lines the file is moved to 3, if 3 is free, and the action becomes dup2 from 3 to 0, which yields a copy without the flag. With all three closed, the present descriptors are 0, 1 and 2, and every action is a self-copy. They become 3, 4 and 5 when those are free.

I use fcntl with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1. Clearing the flag in the parent would also keep the stream open, but a child started at the same moment by another thread could then inherit the file. The move keeps close-on-exec set throughout. A descriptor that is already above 2 is left alone, so the usual case makes no additional system call.

The move can fail, for example when the process has no descriptors left. The low descriptor must still be closed, and errno must survive that close, because the existing branch for opened[i] < 0 builds its message from it. A test should close standard input around a StartChild call, restore it afterwards, and check that the child reads end of file without an error. Where the C library already clears the flag, that test passes today as well.

@@ -83,6 +83,17 @@
     for (int i = 0; i < 3; ++i)
     {
         opened[i] = ::open(files[i].Path.c_str(), files[i].Flags, 0644);
+        if (opened[i] >= 0 && opened[i] <= STDERR_FILENO)
+        {
+            // This process runs with a standard descriptor closed, and the file has taken its number. A
+            // dup2 onto the same number may leave close-on-exec set, and the child would lose the stream,
+            // so the file moves above the standard descriptors.
+            const int low = opened[i];
+            opened[i] = ::fcntl(low, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+            const int cause = errno;
+            ::close(low);
+            errno = cause;
+        }
         if (opened[i] < 0)
         {
             error = "cannot start " + program + ": " + files[i].Path + ": " + std::strerror(errno);
@@ -97,6 +108,8 @@
         closeOpened();
         return false;
     }
+    // Every opened descriptor lies above the targets, so each dup2 makes a real copy, which stays open in
+    // the started program, and none overwrites a file that is still to be copied.
     int result = 0;
     for (int i = 0; i < 3 && result == 0; ++i)
         result = ::posix_spawn_file_actions_adddup2(&actions, opened[i], files[i].Target);
